Fix dynamic meshes that disappear after they are made smaller. When `tvObj_MeshSetSize` lowers the index count below the end of a draw range set earlier, the old range stays stored through `tvObj_MeshCommit`. The draw checks then reject the mesh, so nothing appears even though valid triangles remain.

After a commit, such a mesh should draw the whole triangles of its range that still exist, or nothing if none are left. Ranges that fit, and empty ranges, must stay exactly as set. A range shortened this way stays short if the mesh grows again, until `tvObj_MeshSetRange` is called.

Among the functions here that edit a mesh, the draw range is validated in only one place, `tvObj_MeshSetRange`, and only against the index count at the time of that call. `firstIndex` and `endIndex` are then stored. A later `tvObj_MeshSetSize` checks the two new counts and passes them to `tvMesh_Resize`, whose declaration says that the draw range is left as it is. So a range that was correct when it was set can point past the end of the index array after a shrink.

`tvObj_MeshCommit` does not notice this. It clears `indicesCurrent` and `verticesCurrent` and calls `tvMesh_QueueUpload`, without comparing the range with `indexCount`. The draw side does compare them: `tvMeshBuf_Drawable` is declared to return false, with a log line, when the draw range cannot be drawn, and `tvMesh_Draw` then draws nothing. The arrays are uploaded correctly, but the mesh vanishes because of an old end value.

Take a mesh with 12 indices and the range (0, 12). `tvObj_MeshSetSize` lowers the index count to 8, the caller fills the arrays and commits. Today the record still holds 0 and 12 after the commit, and 12 is beyond 8, so the mesh fails its draw checks. The first 6 indices form two good triangles that are never shown. What I want stored after that commit is (0, 6).

The obvious place for the repair is `tvObj_MeshSetSize`, but I decide against it. The program has a caller that sets a mesh to 0 vertices and 0 indices, and such a call may well be followed by a larger size before anything is committed. If the range were cut at the moment of resizing, the pass through zero would empty it, although it fits the final size perfectly. That would break a sequence that works today.

The commit is the better moment, because the caller declares there that the size and the contents are final. Any intermediate sizes are gone by then, and only a range that cannot be drawn with the final index count needs attention. A caller that sets its range after the commit is unaffected too, because `tvObj_MeshSetRange` simply overwrites both bounds.

I also consider raising a `RuntimeError` from the commit when the range no longer fits. That would report the mismatch, but the mesh would stay invisible, and the caller has passed no bad argument to that call. Changing `tvMesh_Resize` is wrong as well, since its declared contract is to keep the range and it serves other buffers besides the type-11 meshes. A small helper beside the other file-local ones, called from the commit, keeps the change within the functions that edit dynamic meshes.

The helper, `ObjMeshFitRange`, returns at once when `endIndex` is at most `indexCount`. It also returns when both bounds are equal. The second test matters because `tvObj_MeshSetRange` stores equal bounds unchecked, so (99, 99) on a mesh with 12 indices is a legitimate empty range. It has to stay as set, even though 99 is beyond the count. In every other case the stored range has passed the checks, so `firstIndex` is not negative and lies below `endIndex`.

For a range that is too long, simply lowering the end to `indexCount` is not quite enough. The buffer service draws the range as indexed triangles, and the remaining length need not be a multiple of 3. I therefore count the indices that remain from the first one and drop the remainder. Counting from `firstIndex` rather than from 0 keeps the grouping of the original range, since a range may start at any index. With the range (3, 12) and 8 indices left, 5 indices remain, the helper keeps 3 of them, and the result is (3, 6).

The start can lie beyond the array as well. With the range (6, 12) and a new index count of 3, the helper lowers the first bound to 3, finds that 0 indices remain and stores (3, 3). That is an empty range, so nothing is drawn, which is right because none of the requested triangles exist any more. When the index count is 0, every non-empty range becomes (0, 0) by the same arithmetic.

One consequence needs to be clear to callers. Once a commit has shortened a range, the former end is lost, so growing the mesh again does not bring it back. Today the old range would become valid again in that case. Keeping the requested range as well would need an extra pair of fields in `MeshBuffer`, whose layout is fixed at 88 bytes, so I accept this and say it in the comment at `tvObj_MeshSetSize`. A caller that grows a mesh after such a commit has to call `tvObj_MeshSetRange` again.

Within `tvObj_MeshCommit` the call belongs ahead of `tvMesh_QueueUpload`, because the upload also requests a redraw and that redraw should find the corrected bounds. The two current bytes are still cleared as before. The helper uses `std::min`, so the file needs `<algorithm>`. The comment at the top of the file, which describes what the commit does, has to mention the range, and the one in `tvObj_MeshSetRange` should say that its checks hold only for the index count of that call.

A test should pin the stored bounds after a commit for the ranges (0, 12) and (3, 12) with 8 indices left, and for (6, 12) with 3 left. It should also show that (0, 6) on 8 indices and the unchecked (99, 99) are unchanged. One more case matters: setting the size to zero and back to 12 indices before a single commit has to leave (0, 12) intact, because this is what separates fitting at the commit from fitting at the resize.

@@ -2,14 +2,15 @@
  * Edits the mesh of a type-11 object by its id: size, vertices, indices, draw range and texture.
  * Each call looks the buffer up again and checks its arguments before it changes the mesh. Vertex
  * and index numbers are tested against the buffer's counts, so the size has to cover them before
- * they are written. The setters write to main memory only; tvObj_MeshCommit marks both arrays as
- * stale and queues the upload.
+ * they are written. The setters write to main memory only; tvObj_MeshCommit cuts a draw range that
+ * a smaller size has left past the last index, marks both arrays as stale and queues the upload.
  */
 #include "gui/check.h"
 #include "gui/gui.h"
 #include "render/mesh.h"
 #include "gui/objrecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,24 @@
 void ObjMeshPutColour(const MeshBuffer* b, uint8_t* v, uint32_t colour) {
   if (b->attribOffset[kMeshAttrColour] >= 0) memcpy(v + b->attribOffset[kMeshAttrColour], &colour, 4);
 }
+
+// Cuts a draw range that ends past the last index to the whole triangles that are left of it. The
+// draw checks refuse such a range altogether, and the mesh would vanish with its good triangles.
+// With 8 indices, (0, 12) becomes (0, 6) and (3, 12) becomes (3, 6).
+void ObjMeshFitRange(MeshBuffer* b) {
+  // tvObj_MeshSetRange stores equal bounds unchecked, so an empty range may lie anywhere and is
+  // kept as it was set.
+  if (b->firstIndex == b->endIndex) return;
+  // Any other range passed the checks when it was set: its first bound is not negative and lies
+  // below its end, so the end alone tells whether it still fits.
+  if (b->endIndex <= b->indexCount) return;
+  // A range that starts past the last index has nothing left and becomes empty.
+  const int32_t first = std::min(b->firstIndex, b->indexCount);
+  const int32_t left = b->indexCount - first;
+  b->firstIndex = first;
+  // Triangles are counted from the range's own start, which need not be a multiple of 3.
+  b->endIndex = first + left - left % 3;
+}
 }  // namespace
 
 void tvObj_MeshSetSize(int32_t mesh, int32_t vertexCount, int32_t indexCount) {
@@ -53,6 +72,10 @@
   // in tvObj_MeshSetRange.
   if (static_cast<uint32_t>(indexCount) > static_cast<uint32_t>(kMeshMaxIndices))
     return tvCheck_Raise(RuntimeError::BadThird);
+  // The draw range stays as it is here, even when it no longer fits: a caller may pass through a
+  // smaller size, such as 0, on the way to the final one. tvObj_MeshCommit fits the range to the
+  // size it finds. A range cut there does not widen when the mesh grows again; that takes a new
+  // tvObj_MeshSetRange.
   tvMesh_Resize(tvGui_Object(mesh), vertexCount, indexCount, 0);
 }
 
@@ -138,7 +161,8 @@
   MeshBuffer* b = ObjMeshChecked(mesh);
   if (!b) return;
   // Equal bounds mean an empty range and skip the checks. With 12 indices, (0, 12) passes because
-  // the end is exclusive, while (6, 3) raises RangeReversed.
+  // the end is exclusive, while (6, 3) raises RangeReversed. The checks hold for the index count of
+  // this moment only; after a later, smaller size tvObj_MeshCommit cuts the range.
   if (first != end) {
     if (first < 0 || first > b->indexCount) return tvCheck_Raise(RuntimeError::BadValue);
     if (end < 0 || end > b->indexCount) return tvCheck_Raise(RuntimeError::BadThird);
@@ -157,6 +181,9 @@
 void tvObj_MeshCommit(int32_t mesh) {
   MeshBuffer* b = ObjMeshChecked(mesh);
   if (!b) return;
+  // The size is final now, so a range left over from a larger one can be cut. This comes before the
+  // upload, which also requests the redraw that reads the range.
+  ObjMeshFitRange(b);
   // An upload leaves out an array whose byte is not 0, so without this reset the edits would stay
   // in main memory.
   b->indicesCurrent = b->verticesCurrent = 0;
